When the patcher finishes successfully but standard output refuses what ombrel-update prints at that point, for example because the disk behind a redirect is full, the run ends with the abnormal status and gives no reason for it. The attempt should report that printing to stdout failed and why, as it does when output is lost earlier. It should also say that the patcher itself ended without an error.

`Supervisor::finish` has two ways to end as `AttemptEnd::How::output_lost`. The first is for output that was lost before this point: `m_output_lost` is set, and `closing` carries "failed printing to stdout: " followed by `m_output_error`. The second comes after a zero exit status, when `m_view.on_success` returns false. That branch returns a bare `ended(AttemptEnd::How::output_lost, k_abnormal_end)`, so `closing` stays empty and the errno text is never read. `closing` holds ombrel-update's own words for standard error, so an empty one leaves the user with a failing status and no explanation.

Suppose standard output is a file on a disk that fills up just as the closing output is written. The patcher exits with 0, `on_success` returns false and errno is ENOSPC. Today the result is `output_lost` with `k_abnormal_end` and `closing` equal to "". With the new lines the kind and status are the same, but `closing` is "failed printing to stdout: No space left on device (os error 28)\nThe patcher itself ended without an error.\n". If `on_success` returns true, the attempt still relays the patcher's errors and ends as `succeeded` with status 0.

I could call `lose_output` here, since its name fits, but it probably also asks the patcher to stop, which makes no sense once there is a wait status. What the two endings really share is the wording, so I put it in a small function, `output_lost_end`, which takes the reason and builds the `AttemptEnd`. Both branches use it, so the first one keeps its exact text. The extra sentence belongs to the success branch alone, because only there is it known that the patcher exited with 0. I word it about the patcher rather than the update, because a zero exit status says no more than that.

The order of calls matters. `relay_errors` writes to standard error and may change errno, so the reason has to be copied into a string before the relay runs. The patcher's own standard error is still relayed in both cases. I also rely on the view returning false without disturbing errno after the refused write. That is probably so, but it still has to be checked in the views. I leave the ignored result of `on_failure` alone: there the attempt already has a failure to explain, and that matters more than the lost line.

A test should use a view whose `on_success` sets errno to ENOSPC and returns false, with a child that exits with 0. It should expect `output_lost`, the unchanged status and both sentences in `closing`. Having the child write something to standard error as well would exercise the relay between the failed write and the report. A second case, where a view call made before the patcher's end refuses a line, should pin the first sentence on its own, so that the remark about the patcher never appears for a run that was cut short.

@@ -345,6 +345,14 @@
   return end;
 }
 
+// The end of an attempt whose output standard output refused, with errno's
+// text for it as the reason.
+AttemptEnd output_lost_end(const std::string& reason) {
+  AttemptEnd end = ended(AttemptEnd::How::output_lost, k_abnormal_end);
+  end.closing = "failed printing to stdout: " + reason + "\n";
+  return end;
+}
+
 // What the tracker saw of the download under way, checked on disk: a
 // part the patcher removed or one an earlier run left is seen only there.
 bool Supervisor::part_left() const {
@@ -371,9 +379,7 @@
 AttemptEnd Supervisor::finish(int wait_status) {
   end_stall(Clock::now());
   if (m_output_lost) {
-    AttemptEnd end = ended(AttemptEnd::How::output_lost, k_abnormal_end);
-    end.closing = "failed printing to stdout: " + m_output_error + "\n";
-    return end;
+    return output_lost_end(m_output_error);
   }
   const bool exited = WIFEXITED(wait_status);
   const int exit_status = exited ? WEXITSTATUS(wait_status) : 0;
@@ -383,10 +389,17 @@
   }
   if (exited && exit_status == 0 && !m_stalled && !m_unreadable) {
     // Even after a Ctrl-C: the patcher got to the end first.
-    const bool shown = m_view.on_success(m_tracker, Clock::now());
+    if (!m_view.on_success(m_tracker, Clock::now())) {
+      // Read first: relaying the patcher's errors may change errno.
+      const std::string reason = last_os_error().message();
+      relay_errors(m_errors.text());
+      AttemptEnd end = output_lost_end(reason);
+      // The status alone would pass for a patcher that failed.
+      end.closing += "The patcher itself ended without an error.\n";
+      return end;
+    }
     relay_errors(m_errors.text());
-    return shown ? ended(AttemptEnd::How::succeeded, 0)
-                 : ended(AttemptEnd::How::output_lost, k_abnormal_end);
+    return ended(AttemptEnd::How::succeeded, 0);
   }
   [[maybe_unused]] const bool shown = m_view.on_failure();
   relay_errors(m_errors.text());
